Some start-up facts that the stand-in engine records about the shell can be wrong, and taking one of them alters the process under test. A thread that never initialized COM has COM initialized once the environment entry is written, so a missing initialization in the shell can go unnoticed. `main_window_exists` is true when any other process in the session owns a window of that class. A black and white title-bar icon is recorded with width 0, as if there were none. These entries should describe the shell's own process and leave its COM state as it was.

The create-environment and create-controller entries exist so that a test can check what the shell did before it called the engine. Three of their values are taken in a way that can mislead: `apartment`, `main_window_exists` and `small_icon_width`. The first also has a side effect on the program under test, which makes it the most serious of the three.

The `apartment` value comes from calling `CoInitializeEx` with `COINIT_MULTITHREADED` and comparing the result with `RPC_E_CHANGED_MODE`. That works as a probe when the shell's thread is single-threaded, because the call fails and changes nothing. On a thread without COM, however, the call succeeds and nothing undoes it, so the thread is in the multithreaded apartment from then on. The entry says "other", but any COM call that the shell makes later on that thread can succeed only because the stand-in prepared it. On a thread that is already multithreaded the call returns `S_FALSE`, which also takes a reference that has to be balanced.

I keep the same probe and balance it: any success is followed at once by `CoUninitialize`, and only then is the text chosen. `CoGetApartmentType` would be another way to ask, but it has several answers for single-threaded apartments and an error for a thread without COM. I would have to map all of these onto the two existing texts. With the balanced probe the mapping stays exactly as it is: `RPC_E_CHANGED_MODE` gives "single" and everything else gives "other".

For example, take a shell that forgets `CoInitializeEx`. Under the present lines the probe returns `S_OK`, the entry says "other", and the thread stays multithreaded. Under the new lines the entry still says "other", but the thread has no COM again when the record has been written. A later `CoCreateInstance` on it can then fail with `CO_E_NOTINITIALIZED`, provided nothing else in the process has set up a multithreaded apartment. For a single-threaded shell the probe fails in both versions, so there is nothing to balance and the entry is "single" as before.

The `main_window_exists` value comes from `FindWindowW` with the class `VelmoraRadioWindow` and no further condition. That function searches the top-level windows of the desktop, whichever process owns them. If a second copy of the program is running, or one from an earlier run is still closing, the entry is true even though this shell has not created its window yet. A check on the order of window and engine start would then pass or fail for a reason outside the process it means to describe.

The new lines walk the top-level windows with `EnumWindows`, skip each one whose process is not `GetCurrentProcessId()`, and compare the class name of the rest. I considered a loop over `FindWindowExW` that continues after each foreign match. It takes the previous window as its starting point, though, and that window can disappear between two steps precisely when another copy is closing, which would end the search early. `EnumThreadWindows` would be narrower still, but it would assume that the main window belongs to the thread that calls the loader, and the entry makes no such promise.

Two details of the window search need care. `FindWindowW` compares class names without regard to case, so I use `lstrcmpiW` to keep that. The callback is a named `CALLBACK` function instead of a lambda, so its calling convention is right on a 32-bit build too. Its buffer of 64 characters is far longer than the class name, so truncation cannot produce a false match.

The icon width is read from `info.hbmColor` alone. `GetIconInfo` leaves that field null for a black and white icon and puts both masks, one above the other, in `hbmMask`. `GetObjectW` on the null handle leaves the zeroed `BITMAP` untouched. A 16-pixel black and white icon is therefore recorded as 0, the same value as a window without an icon. Under the new lines the mask is measured when there is no colour bitmap, and the result is 16. Only the height of that mask is doubled, so the width needs no correction.

I move the icon reading into a small function, because the choice between two bitmaps and the early exit are clearer there than nested inside `CreateCoreWebView2Controller`. A missing icon and a failing `GetIconInfo` still give 0, a colour icon is still measured by its colour bitmap, and both bitmaps are still deleted. The entry keeps its key and its place in the record.

A test should pin down three things. A thread without COM is still without COM after the environment call, and a single-threaded one is still recorded as "single". A window of the same class in another process leaves `main_window_exists` false, while one in this process makes it true, even if it is hidden. The black and white icon needs a case of its own, with a width other than 0 expected. Since the names and value types in the record stay as they are, existing checks on an ordinary start should probably need no adjustment.

@@ -87,6 +87,20 @@
     return S_OK;
   }
 };
+
+// The width of the window's title-bar icon, seen from inside its process; 0 without one. A black
+// and white icon has no colour bitmap: its hbmMask holds both masks, one above the other, and is
+// as wide as the icon.
+int small_icon_width(HWND window) {
+  auto* icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
+  ICONINFO info{};
+  if (icon == nullptr || !GetIconInfo(icon, &info)) return 0;
+  BITMAP bitmap{};
+  GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return static_cast<int>(bitmap.bmWidth);
+}
 
 // The runtime's environment. Of the later interfaces only BrowserProcessExited is offered (as an
 // ICoreWebView2Environment5); the shell asks for nothing else of 2 to 5.
@@ -112,18 +126,7 @@
   }
   HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(
       HWND parent, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) override {
-    // The window's title-bar icon, seen from inside its process.
-    int icon_width = 0;
-    if (auto* small = reinterpret_cast<HICON>(SendMessageW(parent, WM_GETICON, ICON_SMALL, 0))) {
-      ICONINFO info{};
-      if (GetIconInfo(small, &info)) {
-        BITMAP color{};
-        GetObjectW(info.hbmColor, sizeof color, &color);
-        icon_width = color.bmWidth;
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-      }
-    }
+    const int icon_width = small_icon_width(parent);
     record({{"event", "create_controller"}, {"parent_is_window", IsWindow(parent) != FALSE},
             {"small_icon_width", icon_width}, {"large_icon", SendMessageW(parent, WM_GETICON, ICON_BIG, 0) != 0},
             {"parent_visible", IsWindowVisible(parent) != FALSE}});
@@ -183,6 +186,15 @@
   return static_cast<double>(ticks(now) - ticks(created)) / 10'000.0;
 }
 
+// The COM apartment of the calling thread, as the shell set it up. The thread is left as it was:
+// a CoInitializeEx that succeeds is undone at once, so that a shell which never initialized COM
+// does not find it initialized by the stand-in.
+std::string com_apartment() {
+  const HRESULT entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (SUCCEEDED(entered)) CoUninitialize();
+  return entered == RPC_E_CHANGED_MODE ? "single" : "other";
+}
+
 std::string option(ICoreWebView2EnvironmentOptions* options, HRESULT (STDMETHODCALLTYPE ICoreWebView2EnvironmentOptions::*get)(LPWSTR*)) {
   LPWSTR value = nullptr;
   if (options == nullptr || FAILED((options->*get)(&value))) return "<failed>";
@@ -198,6 +210,26 @@
   std::string text = utf8(id);
   CoTaskMemFree(id);
   return text;
+}
+
+// EnumWindows calls this for each top-level window; it stops at this process's main window.
+BOOL CALLBACK note_main_window(HWND window, LPARAM found) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId()) return TRUE;
+  wchar_t name[64]{};
+  GetClassNameW(window, name, 64);
+  if (lstrcmpiW(name, L"VelmoraRadioWindow") != 0) return TRUE;
+  *reinterpret_cast<bool*>(found) = true;
+  return FALSE;
+}
+
+// Whether the shell has its main window already. FindWindowW would also count the window of
+// another process, such as a second copy of the program that is still closing.
+bool main_window_exists() {
+  bool found = false;
+  EnumWindows(note_main_window, reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 }  // namespace
@@ -213,9 +245,9 @@
           {"browser_arguments", option(options, &ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments)},
           {"language", option(options, &ICoreWebView2EnvironmentOptions::get_Language)},
           {"target_version", option(options, &ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion)},
-          {"apartment", CoInitializeEx(nullptr, COINIT_MULTITHREADED) == RPC_E_CHANGED_MODE ? "single" : "other"},
+          {"apartment", com_apartment()},
           {"app_user_model_id", app_user_model_id()},
-          {"main_window_exists", FindWindowW(L"VelmoraRadioWindow", nullptr) != nullptr}});
+          {"main_window_exists", main_window_exists()}});
   // No runtime on the machine, on request: the loader's answer when it finds none.
   if (environment("VELMORA_STANDIN_FAIL") == "environment") return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   // The scenarios that change the network play the system's network list too.
